The describe command tells the reader each component's channels, stem formats and ids, but nothing about the render record the component declares: which field index holds the audio buffers, the block length, a node or private data. The host already records these declarations, and a plug-in author checking a description has no way to see them here. Please add a --fields option that lists them under each component in both the text and the JSON output, with node types and names and private data sizes. Output without the option must stay as it is, and the usage message should mention the new option.

The component part of describe prints six things in either format: input and output channels, two stem formats, the native id and the AudioSuite id. A component also declares the layout of its render record, that is, what the host has to place at each field index. HostComponentDescriptor keeps those declarations and returns them from Fields(), a map from field index to HostField. Neither PrintJson nor PrintText reads that map, so the information reaches the host and stops there.

This matters to whoever writes a plug-in's description. A field declared at the wrong index, a node of the wrong type or a private data block of an unexpected size is hard to see from channel counts and ids. The host lays out its render record from the same declarations, so printing them shows what the host works from. Describe is the natural command for this, because its purpose is to print what a plug-in says about itself.

I make it an option instead of printing the fields every time. The JSON object is meant for scripts and the text may be compared with saved output, so extra entries by default could disturb users who never asked for them. With --fields the caller opts in, and it combines with --json in either order because the argument loop only sets flags. I add a second bool next to json and pass it to whichever printer runs.

Today `describe --fields` does not get as far as loading the module. The argument is not --json, so the loop takes the else branch and returns UsageError with "describe takes only --json, not --fields". With the new branch the argument sets fields and the command goes on to LoadModule. A misspelt `--field` still ends in UsageError, now with "describe takes only --json and --fields, not --field". That check stays ahead of loading, so a wrong argument still runs no plug-in code.

The kinds need names. HostField::Kind has five values, and I map them to audioIn, audioOut, bufferLength, node and privateData. Both printers use the same words, so someone who reads the text output can look for the same word in the JSON. They are fixed words without quotes or backslashes, which puts them in the same position as the type names that the comment above PrintJson exempts from escaping. I extend that comment to cover them.

Node types get the same treatment: localOutput, localInput, global and transport. AddMIDINode takes this value from the plug-in across the module boundary, so it may lie outside the four enumerators even though its type is AAX_EMIDINodeType. In that case the function returns "?" and the field is still listed. Refusing to print would hide exactly the kind of mistake the option should reveal.

A HostField carries a node type, a node name and a size whatever its kind, and the unused members hold defaults. The default node type is LocalInput, so printing it for an audio buffer would be a false statement about the plug-in. I therefore print the type and name only for a node and the size only for private data. In JSON the other entries leave those keys out, and a script can decide by "kind" which keys to expect.

The JSON change needs care with the closing brace. At present the format string of a component ends in `%s}`, so the object is already closed after audioSuiteId. I move the brace into its own fprintf after the optional fields. PrintJsonFields starts with the comma that separates its entry from audioSuiteId, so the caller needs no extra logic. Without the option, the two calls write the same bytes in the same order as the single call does now.

Take a component with one input and one output whose record has audio in at index 0, audio out at 1, the buffer length at 2, a transport node named "Transport" at 3 and 256 bytes of private data at 4. The present JSON entry for it ends with audioSuiteId and the brace. With --fields it goes on with a "fields" array of five objects. The fourth is {"index": 3, "kind": "node", "nodeType": "transport", "nodeName": "Transport"} and the fifth is {"index": 4, "kind": "privateData", "size": 256}.

In the text output the same component gets five indented rows below its existing line. The first reads "field  0: audioIn", the fourth "field  3: node (transport) "Transport"" and the last "field  4: privateData (256 bytes)". The index is padded to two characters, which is enough for alignment because the host's highest field index is 63. The map iterates in ascending key order, so the rows follow the record's layout and not the order of the declarations, which is the more useful order for finding a gap.

A node name is free text from the plug-in. In JSON it goes through JsonText like the other names, so a quote or a backslash in it cannot break the object. In the text output I pass it through Printable, which Commands.h declares for exactly this purpose: a line feed in the name would otherwise split the row. I leave the names that PrintText already prints alone, because changing them would alter output that nobody asked to change.

A component may declare no fields at all. The JSON array then opens and closes with only whitespace between the brackets, which is valid and lets a script iterate without a special case. In text, printing nothing would look the same as forgetting the option, so PrintTextFields writes "no fields" under that component. The private data size is printed as the signed number the component gave, so a strange value appears as it is if the host accepted it.

I considered a separate command for the record layout, but Commands.h would have to declare it and main.cpp would have to dispatch it, only to repeat the module loading Describe already does. Describe receives everything after the command name as Arguments, so the new option reaches it without any change in main.cpp. If the program's general help text lists the options of each command, it probably needs a mention of --fields too; that still has to be checked.

A test should first pin down that describe without --fields gives the same text and JSON as before. With --json --fields the output should parse, and each component should have a "fields" array with ascending indexes, where "nodeType" occurs only on nodes and "size" only on privateData. A node name containing a quote is worth a case, as is a component without fields in both formats. Finally, an unknown argument should still give the usage status, with both options named in the message.

@@ -1,5 +1,6 @@
 /*
  * Prints what a plug-in says about itself, as aligned text or, with --json, as one JSON object.
+ * With --fields it also lists the render record fields that each component declares.
  * Describe checks its arguments, loads the module and creates an instance, then Summarise collects
  * the plug-in-wide facts for whichever printer runs. The printers take the component list from the
  * module and the parameter list from the instance, and write to Results(), which keeps them apart
@@ -133,10 +134,63 @@
          std::to_string(v & 0xFF);
 }
 
+// The same words serve the text and the JSON.
+const char* FieldKindName(const HostField& field) {
+  switch (field.kind) {
+  case HostField::Kind::AudioIn:
+    return "audioIn";
+  case HostField::Kind::AudioOut:
+    return "audioOut";
+  case HostField::Kind::BufferLength:
+    return "bufferLength";
+  case HostField::Kind::Node:
+    return "node";
+  case HostField::Kind::PrivateData:
+    return "privateData";
+  }
+  return "?";
+}
+
+const char* NodeTypeName(const HostField& field) {
+  switch (field.nodeType) {
+  case AAX_eMIDINodeType_LocalOutput:
+    return "localOutput";
+  case AAX_eMIDINodeType_LocalInput:
+    return "localInput";
+  case AAX_eMIDINodeType_Global:
+    return "global";
+  case AAX_eMIDINodeType_Transport:
+    return "transport";
+  }
+  // The plug-in chose the value, so it may be none of the four; the field is still listed.
+  return "?";
+}
+
+// Adds the "fields" entry to a component's object that is still open, starting with the comma
+// that separates it from the entry before. The node type and name are written only for a node and
+// the size only for private data, because other fields hold mere defaults there.
+void PrintJsonFields(const HostComponentDescriptor& component) {
+  std::fprintf(Results(), ",\n     \"fields\": [");
+  bool first = true;
+  for (const auto& [index, field] : component.Fields()) {
+    std::fprintf(Results(), "%s\n       {\"index\": %d, \"kind\": \"%s\"", first ? "" : ",", index,
+                 FieldKindName(field));
+    first = false;
+    if (field.kind == HostField::Kind::Node)
+      std::fprintf(Results(), ", \"nodeType\": \"%s\", \"nodeName\": %s", NodeTypeName(field),
+                   JsonText(field.nodeName).c_str());
+    if (field.kind == HostField::Kind::PrivateData)
+      std::fprintf(Results(), ", \"size\": %d", field.size);
+    std::fprintf(Results(), "}");
+  }
+  std::fprintf(Results(), "\n     ]");
+}
+
 // Writes the object piece by piece, so the order of the calls is the order of the keys. Text goes
-// through JsonText and doubles through JsonNumber; the type names are fixed words that need no
-// escaping.
-void PrintJson(const Summary& s, const PluginModule& module, const PluginInstance& instance) {
+// through JsonText and doubles through JsonNumber; the type names and field kinds are fixed words
+// that need no escaping.
+void PrintJson(const Summary& s, const PluginModule& module, const PluginInstance& instance,
+               bool fields) {
   std::fprintf(Results(), "{\n  \"name\": %s,\n  \"manufacturer\": %s,\n  \"category\": %u,\n",
                JsonText(s.name).c_str(), JsonText(s.manufacturer).c_str(), s.category);
   std::fprintf(Results(),
@@ -152,12 +206,14 @@
     const HostPropertyMap* p = components[i]->Properties();
     std::fprintf(Results(),
                  "%s\n    {\"inputs\": %d, \"outputs\": %d, \"inputStemFormat\": %d, "
-                 "\"outputStemFormat\": %d, \"nativeId\": %s, \"audioSuiteId\": %s}",
+                 "\"outputStemFormat\": %d, \"nativeId\": %s, \"audioSuiteId\": %s",
                  i ? "," : "", components[i]->InputChannels(), components[i]->OutputChannels(),
                  PropertyOf(p, AAX_eProperty_InputStemFormat),
                  PropertyOf(p, AAX_eProperty_OutputStemFormat),
                  JsonText(IdOf(p, AAX_eProperty_PlugInID_Native)).c_str(),
                  JsonText(IdOf(p, AAX_eProperty_PlugInID_AudioSuite)).c_str());
+    if (fields) PrintJsonFields(*components[i]);
+    std::fprintf(Results(), "}");
   }
   std::fprintf(Results(), "\n  ],\n  \"parameters\": [");
   const auto& parameters = instance.Parameters();
@@ -174,9 +230,25 @@
   std::fprintf(Results(), "\n  ]\n}\n");
 }
 
+// One row per field, indented below the component's own line. A component without fields says so,
+// since no rows at all would look as if --fields had not been given.
+void PrintTextFields(const HostComponentDescriptor& component) {
+  if (component.Fields().empty()) std::fprintf(Results(), "    no fields\n");
+  for (const auto& [index, field] : component.Fields()) {
+    std::fprintf(Results(), "    field %2d: %s", index, FieldKindName(field));
+    if (field.kind == HostField::Kind::Node)
+      std::fprintf(Results(), " (%s) \"%s\"", NodeTypeName(field),
+                   Printable(field.nodeName).c_str());
+    if (field.kind == HostField::Kind::PrivateData)
+      std::fprintf(Results(), " (%d bytes)", field.size);
+    std::fprintf(Results(), "\n");
+  }
+}
+
 // The same facts for a reader at a terminal. Stem formats are cast to unsigned because they are
 // printed in hexadecimal, where %X expects an unsigned value.
-void PrintText(const Summary& s, const PluginModule& module, const PluginInstance& instance) {
+void PrintText(const Summary& s, const PluginModule& module, const PluginInstance& instance,
+               bool fields) {
   std::fprintf(Results(), "%s by %s\n", s.name.c_str(), s.manufacturer.c_str());
   std::fprintf(Results(), "  category %u, manufacturer id %s, product id %s\n", s.category,
                s.manufacturerId.c_str(), s.productId.c_str());
@@ -194,6 +266,7 @@
                  static_cast<unsigned>(PropertyOf(p, AAX_eProperty_OutputStemFormat)),
                  IdOf(p, AAX_eProperty_PlugInID_Native).c_str(),
                  IdOf(p, AAX_eProperty_PlugInID_AudioSuite).c_str());
+    if (fields) PrintTextFields(*component);
   }
   std::fprintf(Results(), "parameters:\n  %-4s %-20s %-10s %-6s %9s %9s %9s %5s  %s\n", "id",
                "name", "type", "value", "min", "max", "default", "steps", "label");
@@ -212,12 +285,15 @@
 
 int Describe(const std::string& modulePath, const Arguments& args) {
   bool json = false;
+  bool fields = false;
   // Arguments are checked before the module is loaded, so a usage error runs no plug-in code.
   for (const std::string& arg : args) {
     if (arg == "--json")
       json = true;
+    else if (arg == "--fields")
+      fields = true;
     else
-      return UsageError("describe takes only --json, not " + arg);
+      return UsageError("describe takes only --json and --fields, not " + arg);
   }
   auto module = LoadModule(modulePath);
   if (!module) return kFailed;
@@ -231,9 +307,9 @@
   if (!instance) return Fail(error);
   const Summary summary = Summarise(*module);
   if (json)
-    PrintJson(summary, *module, *instance);
+    PrintJson(summary, *module, *instance, fields);
   else
-    PrintText(summary, *module, *instance);
+    PrintText(summary, *module, *instance, fields);
   return kOk;
 }
 
